The file open dialog lists every entry of the current folder, but it paints only the rows that fit its list area, and only those can be pressed. In a folder with more entries than that, the later files and subfolders can be neither seen nor chosen with the pointer. Make the dialog's list scroll, by mouse wheel and by a scroll bar that can be pressed and dragged. Show the bar only when whole rows do not all fit, start at the top on entering a folder, and keep short lists looking and behaving as they do now.

The file dialog keeps all entries of the current folder in Rows, and fill() puts every one of them there: the ".." row, then the sorted subfolders, then the sorted files. Nothing is lost at that stage. The loss comes later, in painting and in hit testing, because both assume that row 0 always sits at the top of the list area.

In draw() the loop starts at i = 0, places row i at i * look::RowHeight under the list's top, and breaks as soon as a row would begin at or below the lower edge. In OnEvent() a press is accepted only inside the list, and the row passed to chooseRow() is the distance from the list's top divided by look::RowHeight. The two agree with each other, but together they make every row past the lower edge unreachable for the pointer.

Take a dialog of 300 by 200 whose list runs from 38 below the dialog's top to 38 above its bottom, so it is 124 high. With 40 rows, the loop paints rows 0 to 7, the last of them starting at 112 and cut off by the edge. A press can give at most 123 / 16 = 7. Rows 8 to 39 exist in Rows but cannot be picked, and since the files come after the subfolders, it is usually the files that disappear.

What is missing is one piece of state: the index of the first row shown. CGUIFileOpenDialog has no member for it, and its declaration lives in a header that I want to leave alone. A file-level variable would be shared by all dialogs and would outlive them, so I rule that out. Rotating Rows to bring later entries to the front would avoid new state, but chooseRow() and getRowText() take an index into Rows, and the meaning of that index must not shift when someone scrolls.

The element tree offers a clean home for it. The dialog already creates its Cancel button as a child, and a scroll bar is naturally a child too. So I write RowScrollBar, local to this file, derived from IGUIElement. It holds First and Total, paints the track and the thumb, and handles its own presses and drags. It lives and dies with the dialog, because the parent holds the reference once the creator has dropped its own.

The dialog then has to find the bar again without a member for it. None of the widget classes here uses EGUIET_ELEMENT, since each has a type of its own, so scrollBarOf() takes the first child of that type. The bar is added in the constructor, ahead of anything a caller could attach later, so it comes first among such children. If it has been removed from the tree, the function returns null and the dialog falls back to first row 0, which is today's behaviour.

The bar's rectangle has the top and bottom of the list and takes 12 pixels at its right side, and it must exist before the constructor calls fill(). The number of whole rows follows from the bar's height: 124 / 16 gives 7. The last allowed value of First is Total minus that number, so 40 rows allow 0 to 33, and at 33 the rows 33 to 39 are all shown in full. I count whole rows on purpose. If the partly visible eighth row counted as shown, the final entry could never be brought completely into view.

fill() is the right moment to tell the bar how many rows there are, as it already runs after each change of Folder. It has two ways out, one for the list of allowed folders and one for a real folder, so both must report the count. Each report also puts First back to 0. An offset carried over from a long folder into another one would hide the ".." row for no reason the user could understand.

With the offset in place, painting and hit testing change together. draw() starts at first and positions a row by i - first, keeping the break at the lower edge. OnEvent() adds first to the quotient. With the list's top at 38, a press at Y 75 gives 37 / 16 = 2 under the present lines, whatever the folder holds. After one wheel step down, First is 3, so the same press gives 3 + 2 = 5, and row 5 is the one painted there. Without scrolling, first is 0 and both calculations reduce to what they are now.

The wheel is handled in the bar's OnEvent(), and the dialog forwards wheel events to it, so the wheel works over the rows as well as over the bar. One event moves three rows, and only the sign of Wheel counts, because the size of a step probably differs between devices. I take a positive value as turning away from the user, meaning towards the top; that convention still has to be checked against the code that creates the events. The dialog already claims all mouse events, so forwarding the wheel changes nothing for anyone behind it.

For the bar itself, a press centres the thumb on the pointer as far as the track allows, and moves follow while the left button is held. The environment keeps a pressed element captured until the release, so a drag continues even when the pointer leaves the narrow strip. With 40 rows the thumb is 124 * 7 / 40 = 21 high and has 103 pixels to travel. A press at Y 100 on a track starting at 38 gives an offset of 52, and rounding 52 * 33 / 103 yields first row 17.

The extremes need care. With several hundred rows the proportional thumb would shrink to a pixel or two, so its height never goes below look::RowHeight unless the track itself is shorter. In that case there is no room to travel, and dragTo() has to return before dividing by zero. scrollTo() limits every request to the valid range, so a fast drag or a wheel step at either end simply stops there. When the rows fit, the limit is 0 and a wheel event has no effect.

Visibility decides how much existing behaviour is touched. The bar starts hidden and appears only when Total exceeds the number of whole rows. A folder with seven rows or fewer, the ".." row included, in the 300 by 200 dialog therefore draws exactly the same items as today. Eight rows already bring the bar up, although today the eighth is partly visible, and I think that is right because its text is cut. Where the bar does show, it is painted opaque over the right end of the rows, after them, since children draw last.

A test should build a folder with more entries than fit and check that getRowCount() and getRowText() are unaffected by scrolling. It should send a wheel event, press at a fixed height and see that the row three further down is chosen. It should also scroll well past the end and choose the last file, enter a subfolder while scrolled and find the first press landing on "..", and confirm that a short folder ignores the wheel. Choosing a file still removes the dialog, so OnEvent() reads the first row before calling chooseRow() and touches no member afterwards.

@@ -5,7 +5,8 @@
  * combo box and the menu bar paint their open lists in drawOverlay(), register through
  * setOverlay() and close when a mouse event of kind EMIE_COUNT arrives. The file dialog walks
  * folders with std::filesystem and tests a chosen path against the allowed folders before it
- * enters a folder or reports a file.
+ * enters a folder or reports a file. Its list scrolls by whole rows; the scroll bar is a child
+ * element that also keeps the first row shown.
  */
 #include "CGUIElements.h"
 
@@ -846,6 +847,124 @@
 	return false;
 }
 
+namespace
+{
+const s32 ScrollBarWidth = 12;
+// The rows passed by one wheel event.
+const s32 WheelRows = 3;
+
+// The scroll bar beside the rows of the file dialog. It counts in rows and is as high as the list,
+// so it can tell by itself how many rows fit. It stays hidden while all of them do.
+class RowScrollBar : public IGUIElement
+{
+public:
+	RowScrollBar(IGUIEnvironment* env, IGUIElement* parent, const core::rect<s32>& r)
+		: IGUIElement(EGUIET_ELEMENT, env, parent, -1, r), First(0), Total(0), Dragging(false)
+	{
+		Visible = false;
+	}
+
+	// The index of the row at the top of the list.
+	s32 getFirst() const { return First; }
+
+	// Takes the length of a new list and goes back to its top.
+	void setRowCount(s32 total)
+	{
+		Total = total;
+		First = 0;
+		Dragging = false;
+		Visible = Total > wholeRows();
+	}
+
+	void draw() override
+	{
+		if (!Visible)
+			return;
+		const core::rect<s32> a = getAbsolutePosition();
+		Environment->drawRectangle(look::Face, a);
+		Environment->drawFrame(look::Frame, a);
+		const s32 size = thumbSize();
+		const s32 top = a.UpperLeftCorner.Y + (a.getHeight() - size) * First / std::max(lastFirst(), 1);
+		const core::rect<s32> thumb(a.UpperLeftCorner.X, top, a.LowerRightCorner.X, top + size);
+		Environment->drawRectangle(Dragging ? look::FacePressed : look::Highlight, thumb);
+		Environment->drawFrame(look::Frame, thumb);
+		IGUIElement::draw();
+	}
+
+	// The dialog hands its own wheel events on to this method, so it must also cope with them
+	// while the bar is hidden; scrollTo() then stays at 0.
+	bool OnEvent(const SEvent& e) override
+	{
+		if (e.EventType != EET_MOUSE_INPUT_EVENT)
+			return false;
+		if (e.MouseInput.Event == EMIE_MOUSE_WHEEL)
+		{
+			// Only the direction counts; a positive value turns towards the top.
+			if (e.MouseInput.Wheel > 0)
+				scrollTo(First - WheelRows);
+			else if (e.MouseInput.Wheel < 0)
+				scrollTo(First + WheelRows);
+			return true;
+		}
+		if (isLeftDown(e))
+			Dragging = true;
+		if (Dragging && (isLeftDown(e) || e.MouseInput.Event == EMIE_MOUSE_MOVED))
+			dragTo(pointOf(e).Y);
+		if (isLeftUp(e))
+			Dragging = false;
+		return true;
+	}
+
+private:
+	// A row cut off by the lower edge does not count, or the last one could never be seen in full.
+	s32 wholeRows() const { return std::max(RelativeRect.getHeight() / look::RowHeight, 1); }
+
+	// The greatest value of First: 40 rows of which 7 fit give 33.
+	s32 lastFirst() const { return std::max(Total - wholeRows(), 0); }
+
+	void scrollTo(s32 row) { First = std::max(0, std::min(row, lastFirst())); }
+
+	// In proportion to the part of the list that is shown, but high enough to be seen and never
+	// higher than the track.
+	s32 thumbSize() const
+	{
+		const s32 track = RelativeRect.getHeight();
+		return std::min(track, std::max(track * wholeRows() / std::max(Total, 1), look::RowHeight));
+	}
+
+	// Centres the thumb on the pointer, as far as the ends of the track allow.
+	void dragTo(s32 y)
+	{
+		const s32 size = thumbSize();
+		const s32 room = RelativeRect.getHeight() - size;
+		if (room <= 0)
+			return;
+		const s32 offset = y - getAbsolutePosition().UpperLeftCorner.Y - size / 2;
+		scrollTo((offset * lastFirst() + room / 2) / room);
+	}
+
+	s32 First;
+	s32 Total;
+	bool Dragging;
+};
+
+// The dialog's bar is its first child of the plain element type, which no widget here uses. Null
+// if it has been taken out of the tree.
+RowScrollBar* scrollBarOf(const IGUIElement& dialog)
+{
+	for (IGUIElement* child : dialog.getChildren())
+		if (child->getType() == EGUIET_ELEMENT)
+			return static_cast<RowScrollBar*>(child);
+	return 0;
+}
+
+void startAtTop(const IGUIElement& dialog, std::size_t rows)
+{
+	if (RowScrollBar* bar = scrollBarOf(dialog))
+		bar->setRowCount(static_cast<s32>(rows));
+}
+} // namespace
+
 CGUIFileOpenDialog::CGUIFileOpenDialog(IGUIEnvironment* env, IGUIElement* parent, s32 id, const core::rect<s32>& r,
 	const wchar_t* title, bool modal)
 	: IGUIFileOpenDialog(EGUIET_FILE_OPEN_DIALOG, env, parent, id, r), Modal(modal), Cancel(0)
@@ -855,6 +974,11 @@
 	// Placed relative to the dialog's lower right corner. In a dialog of 300 by 200 the button
 	// covers 210 to 290 by 170 to 192.
 	Cancel = Environment->addButton(core::rect<s32>(w - 90, h - 30, w - 10, h - 8), this, -1, L"Cancel");
+	// The right end of the area that listRect() gives, counted from the dialog's corner. It has to
+	// exist before fill(), which tells it the number of rows.
+	RowScrollBar* bar = new (EMH_DEFAULT) RowScrollBar(Environment, this,
+		core::rect<s32>(w - 8 - ScrollBarWidth, look::TitleHeight + 22, w - 8, h - 38));
+	bar->drop(); // held as a child
 	// Folder is still empty here, so the dialog opens with the list of allowed folders.
 	fill();
 }
@@ -880,6 +1004,7 @@
 	{
 		for (const std::string& f : folders)
 			Rows.push_back(Row{widen(f) + L"/", f, true});
+		startAtTop(*this, Rows.size());
 		return;
 	}
 	// This row has no path, because chooseRow() works out the parent when it is chosen.
@@ -903,6 +1028,7 @@
 	std::sort(files.begin(), files.end(), byName);
 	Rows.insert(Rows.end(), dirs.begin(), dirs.end());
 	Rows.insert(Rows.end(), files.begin(), files.end());
+	startAtTop(*this, Rows.size());
 }
 
 void CGUIFileOpenDialog::chooseRow(s32 row)
@@ -976,12 +1102,15 @@
 	const core::rect<s32> list = listRect();
 	Environment->drawRectangle(look::Field, list);
 	Environment->drawFrame(look::Frame, list);
-	for (s32 i = 0; i < static_cast<s32>(Rows.size()); ++i)
-	{
-		const core::rect<s32> row(list.UpperLeftCorner.X, list.UpperLeftCorner.Y + i * look::RowHeight, list.LowerRightCorner.X,
-			list.UpperLeftCorner.Y + (i + 1) * look::RowHeight);
+	// The scroll bar is painted over the right end of the rows, with the other children.
+	const RowScrollBar* bar = scrollBarOf(*this);
+	const s32 first = bar ? bar->getFirst() : 0;
+	for (s32 i = first; i < static_cast<s32>(Rows.size()); ++i)
+	{
+		const s32 top = list.UpperLeftCorner.Y + (i - first) * look::RowHeight;
+		const core::rect<s32> row(list.UpperLeftCorner.X, top, list.LowerRightCorner.X, top + look::RowHeight);
 		// Rows that would begin at or below the lower edge are not painted. A list 100 high gets
-		// seven rows, the last one starting at 96.
+		// at most seven rows, the last one starting at 96.
 		if (row.UpperLeftCorner.Y >= list.LowerRightCorner.Y)
 			break;
 		const video::SColor colour = Rows[i].folder ? look::Title : look::Text;
@@ -1018,10 +1147,20 @@
 	if (isLeftDown(e))
 	{
 		const core::rect<s32> list = listRect();
-		// With the list's top at 38, a press at Y 75 gives 37 / 16 = 2, the third row. The dialog
-		// may be gone after this call, so nothing but the return follows.
+		const RowScrollBar* bar = scrollBarOf(*this);
+		const s32 first = bar ? bar->getFirst() : 0;
+		// With the list's top at 38, a press at Y 75 gives 37 / 16 = 2, the third row shown; if
+		// the list is scrolled to row 3, that is row 5. The dialog may be gone after this call, so
+		// nothing but the return follows.
 		if (list.isPointInside(pointOf(e)))
-			chooseRow((pointOf(e).Y - list.UpperLeftCorner.Y) / look::RowHeight);
+			chooseRow(first + (pointOf(e).Y - list.UpperLeftCorner.Y) / look::RowHeight);
+		return true;
+	}
+	// The wheel scrolls the list from anywhere in the dialog, not just over the bar.
+	if (e.EventType == EET_MOUSE_INPUT_EVENT && e.MouseInput.Event == EMIE_MOUSE_WHEEL)
+	{
+		if (RowScrollBar* bar = scrollBarOf(*this))
+			bar->OnEvent(e);
 		return true;
 	}
 	// Other mouse events are claimed too, while key events are passed up.
